The columns of alarm_lives are spelled out separately in the statement that creates the table, in the SELECT that rebuilds it and in the insert for a received alarm, and the three agree only by position. Since the columns are integers, a column added or moved in one of them can put a value under the wrong heading without any error. Please give the columns a single definition that these three statements follow, and tie a received alarm's values to their columns by name. The table's layout, the rebuilt rows and the written rows must stay as they are today.

The table has twelve columns, and today their order is written down several times. The CREATE in AlarmLivesTable lists names and types, AlarmLivesSelect lists twelve expressions, and the writer's insert has seven question marks followed by NULL, NULL, 0, 0, 0. The AlarmReceived case in Add then supplies seven values in yet another list. Nothing links these lists except that someone counted correctly.

The cause of the risk is that both fills are positional. The SELECT has no column names, and the insert is a bare VALUES. Every column is declared INTEGER, so SQLite has no type mismatch to object to. Only the NOT NULL constraints can catch a mistake, and guid, bed, parameter, severity, taken_ms and ended_ms do not have one.

Suppose someone moves severity in front of parameter in the CREATE and leaves the rest alone. An alarm with parameter code 7 and severity code 2 then gets 7 under severity and 2 under parameter. The rebuild makes the same mistake, because its expressions still come as r.parameter, r.severity. Verification compares written rows with rebuilt rows, so it probably finds them equal, and the error stays hidden.

I want one list in which each entry holds everything these statements need to know about a column: its declaration, the expression the rebuild gives it, and the value the writer's new row starts with. LifeColumns holds that list in table order, and JoinColumns takes one of the three texts from every entry and joins them with commas. The CREATE, the SELECT and the insert each become a short frame around one such join. Moving an entry then moves the column in all three at once.

I considered only adding column names to the insert. That would protect the writer, but the CREATE and the SELECT would still be matched by counting, and the names would be one more list to maintain. I also considered having the writer fill its row by running the rebuild's SELECT for the new entry. That would replace a plain insert with joins and subqueries on every received alarm, which is a poor trade for a tidier definition.

The expressions read three aliases. In the SELECT, r is the received entry, t is joined on the first later TakenInCharge entry, and c on the first later entry that ends the alarm. Those joins stay in AlarmLivesSelect, because they belong to the whole statement and not to one column. The comment there says what the aliases mean, and the comment on the FromEntries field points back to that function.

Three columns have expressions with arguments: by_server, escalations and heard. Today their kind codes are mixed into one chain of nine numbered placeholders, where %1 is the closed kind and %5 the length of the day. In the list each expression fills its own placeholders, so heard has just %1 for the sound kind and %2 for kHeardWithinMs. The explanations of by_server and heard move next to the expressions they describe.

The caller's condition needs care. Today aWhere goes in through the last multi-argument arg call, so a percent sign followed by a digit inside it is not taken for a placeholder. The shorter SELECT passes all five of its texts in a single arg call, which keeps that property and gives the same protection to the joined expressions.

The generated text matters as well, because SQLite stores the CREATE statement in the file. Each Declared text is the present name and type, and the separator is a comma and a space, so the CREATE comes out character for character as it does now. The same holds for the SELECT, down to the double spaces inside the heard subquery. Verification also builds a temporary copy through AlarmLivesTable, and that copy has the same columns as before.

For the insert I use named placeholders. The entry for guid carries ":guid", and Add binds guid under that name. If the INSERT kept question marks, the order of values in Add would remain a second list to match by hand. Qt's SQLite driver supports named placeholders, and each name occurs once in this statement. The two styles are not mixed within a query: the update for taking in charge, for example, keeps its question marks and its value list.

Run has to serve both styles. It binds whatever is in aValues by index and then executes, so an empty list binds nothing and leaves the named values in place. Add can therefore bind the seven values and call Run with an empty list, which keeps the FPrepared check and the error handling in one place. If preparation failed, binding has no useful effect and Run still returns false before executing.

Take entry 12 with GUID code 5, received at 1700000000000 on day 2460263, with bed 3, parameter 7 and severity 2. Today these values go to indexes 0 to 6, and the row is 12, 5, 1700000000000, 2460263, 3, 7, 2, NULL, NULL, 0, 0, 0. With the list, the statement reads VALUES(:received_id, :guid, :received_ms, :day, :bed, :parameter, :severity, NULL, NULL, 0, 0, 0) and gives the same row. With GUID code 0, the typed NULL held in guid is bound under ":guid", so that alarm is still stored without a GUID.

Some things still need a matching hand. A column that changes after reception needs its own update in the writer, and the rebuild has to reach the same value by its own route, so the file's opening comment should keep that warning and limit it to this case. A name misspelled in a bindValue call is ignored by Qt, and the column is then left without a value. I accept that because the name sits right beside its value, where a wrong position in a list of seven is much harder to notice. The list itself is built once, as a function-local static, so preparing the writer for each transaction does not format the expressions again.

A test should pin the layout by reading the table's column information and checking the twelve names in order, with their NOT NULL flags. A second test should write a received alarm with distinct bed, parameter and severity codes, follow it with a sound, an escalation, a taking in charge and a close by the server, and compare the row with what AlarmLivesSelect gives for the same entries. It should also check the values by column name, because a comparison of the two routes alone cannot reveal an error they share. An alarm without a GUID deserves its own case, since its NULL now goes through a named binding.

@@ -4,14 +4,18 @@
  * new entries are inserted. AlarmLivesSchema creates the table and fills it from the existing
  * entries through AlarmLivesSelect. After that, TAlarmLivesWriter::Add turns each new entry into
  * an insert or an update found by GUID or bed, and PruneAlarmLives drops rows whose received entry
- * was deleted. The SELECT and the writer compute the same columns by different routes, so a change
- * to one needs the matching change in the other.
+ * was deleted. LifeColumns lists the columns once, and the CREATE, the SELECT and the writer's
+ * INSERT are built from that list. What happens to an alarm after its reception still reaches its
+ * row by two routes, the SELECT's expressions and the writer's updates, so a change to one of
+ * these needs the matching change in the other.
  */
 #include "journal/JournalLives.h"
 
 #include "journal/JournalSummary.h"
 
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 int Code(TJournalKind aKind)
@@ -27,6 +31,61 @@
     return QStringLiteral("(SELECT MIN(x.id) FROM entries x WHERE x.guid = r.guid AND x.kind %1 AND x.id > r.id)")
         .arg(aKinds);
 }
+
+// One column of the table, as the statements that go through all the columns need it.
+struct TLifeColumn {
+    QString Declared;    // its name, type and constraint in the CREATE
+    QString FromEntries; // its value in the rebuild, over the rows r, t and c of AlarmLivesSelect
+    QString AtReception; // its value in the writer's new row: a placeholder Add binds, or a constant
+};
+
+// Every column, in table order.
+const std::vector<TLifeColumn> &LifeColumns()
+{
+    static const std::vector<TLifeColumn> columns{
+        {QStringLiteral("received_id INTEGER NOT NULL"), QStringLiteral("r.id"), QStringLiteral(":received_id")},
+        {QStringLiteral("guid INTEGER"), QStringLiteral("r.guid"), QStringLiteral(":guid")},
+        {QStringLiteral("received_ms INTEGER NOT NULL"), QStringLiteral("r.station_ms"),
+         QStringLiteral(":received_ms")},
+        {QStringLiteral("day INTEGER NOT NULL"), QStringLiteral("r.day"), QStringLiteral(":day")},
+        {QStringLiteral("bed INTEGER"), QStringLiteral("r.bed"), QStringLiteral(":bed")},
+        {QStringLiteral("parameter INTEGER"), QStringLiteral("r.parameter"), QStringLiteral(":parameter")},
+        {QStringLiteral("severity INTEGER"), QStringLiteral("r.severity"), QStringLiteral(":severity")},
+        {QStringLiteral("taken_ms INTEGER"), QStringLiteral("t.station_ms"), QStringLiteral("NULL")},
+        {QStringLiteral("ended_ms INTEGER"), QStringLiteral("c.station_ms"), QStringLiteral("NULL")},
+        // 1 only for a close whose detail is the server text.
+        {QStringLiteral("by_server INTEGER NOT NULL"),
+         QStringLiteral("COALESCE(c.kind = %1 AND c.detail = (SELECT id FROM texts WHERE text = '%2'), 0)")
+             .arg(Code(TJournalKind::AlarmClosed))
+             .arg(QLatin1String(JournalClosedBy::Server)),
+         QStringLiteral("0")},
+        {QStringLiteral("escalations INTEGER NOT NULL"),
+         QStringLiteral("(SELECT COUNT(*) FROM entries x WHERE x.guid = r.guid AND x.kind = %1 AND x.id > r.id)")
+             .arg(Code(TJournalKind::AlarmEscalated)),
+         QStringLiteral("0")},
+        // Looks for sounds after r but before the first of its taking in charge and its end. SQLite's
+        // two-argument MIN is NULL when either id is NULL, so COALESCE falls back to whichever id
+        // exists, and otherwise to r.id + 1e15, which leaves the range open. Example: taken at id 40
+        // and closed at id 55, only sounds below id 40 count.
+        {QStringLiteral("heard INTEGER NOT NULL"),
+         QStringLiteral("EXISTS (SELECT 1 FROM entries s WHERE s.kind = %1 AND s.bed = r.bed"
+                        "  AND s.station_ms BETWEEN r.station_ms AND r.station_ms + %2 AND s.id > r.id"
+                        "  AND s.id < COALESCE(MIN(t.id, c.id), t.id, c.id, r.id + 1e15))")
+             .arg(Code(TJournalKind::SoundStarted))
+             .arg(kHeardWithinMs),
+         QStringLiteral("0")},
+    };
+    return columns;
+}
+
+// The text aText of every column, in table order with commas between.
+QString JoinColumns(QString TLifeColumn::*aText)
+{
+    QStringList texts;
+    for (const TLifeColumn &column : LifeColumns())
+        texts << column.*aText;
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QStringList AlarmLivesTable(const QString &aName, const QString &aTemporary)
@@ -35,11 +94,8 @@
     // with received_ms, and without a rowid the rows are stored in reception-time order.
     QStringList statements{
         // Kept in time order: a period is one run of the table.
-        QStringLiteral("CREATE %1 TABLE %2 (received_id INTEGER NOT NULL, guid INTEGER, received_ms INTEGER NOT NULL,"
-                       " day INTEGER NOT NULL, bed INTEGER, parameter INTEGER, severity INTEGER, taken_ms INTEGER,"
-                       " ended_ms INTEGER, by_server INTEGER NOT NULL, escalations INTEGER NOT NULL,"
-                       " heard INTEGER NOT NULL, PRIMARY KEY(received_ms, received_id)) WITHOUT ROWID")
-            .arg(aTemporary, aName)};
+        QStringLiteral("CREATE %1 TABLE %2 (%3, PRIMARY KEY(received_ms, received_id)) WITHOUT ROWID")
+            .arg(aTemporary, aName, JoinColumns(&TLifeColumn::Declared))};
     // A temporary copy gets no indexes. The waiting index's condition is the same as the WHERE of
     // the FHeard update, so that update can use it.
     if (aTemporary.isEmpty())
@@ -57,26 +113,12 @@
     const QString inCharge = QStringLiteral("= %1").arg(Code(TJournalKind::TakenInCharge));
     const QString ended =
         QStringLiteral("IN (%1, %2)").arg(Code(TJournalKind::AlarmClosed)).arg(Code(TJournalKind::AlarmPushedOut));
-    // The columns come in table order. by_server is 1 only for a close whose detail is the server
-    // text. heard looks for sounds after r but before the first of its taking in charge and its
-    // end. SQLite's two-argument MIN is NULL when either id is NULL, so COALESCE falls back to
-    // whichever id exists, and otherwise to r.id + 1e15, which leaves the range open. Example:
-    // taken at id 40 and closed at id 55, only sounds below id 40 count.
-    return QStringLiteral(
-               "SELECT r.id, r.guid, r.station_ms, r.day, r.bed, r.parameter, r.severity, t.station_ms, c.station_ms,"
-               " COALESCE(c.kind = %1 AND c.detail = (SELECT id FROM texts WHERE text = '%2'), 0),"
-               " (SELECT COUNT(*) FROM entries x WHERE x.guid = r.guid AND x.kind = %3 AND x.id > r.id),"
-               " EXISTS (SELECT 1 FROM entries s WHERE s.kind = %4 AND s.bed = r.bed"
-               "  AND s.station_ms BETWEEN r.station_ms AND r.station_ms + %5 AND s.id > r.id"
-               "  AND s.id < COALESCE(MIN(t.id, c.id), t.id, c.id, r.id + 1e15))"
-               " FROM entries r LEFT JOIN entries t ON t.id = %6 LEFT JOIN entries c ON c.id = %7"
-               " WHERE r.kind = 0 AND %8 AND %9")
-        .arg(Code(TJournalKind::AlarmClosed))
-        .arg(QLatin1String(JournalClosedBy::Server))
-        .arg(Code(TJournalKind::AlarmEscalated))
-        .arg(Code(TJournalKind::SoundStarted))
-        .arg(kHeardWithinMs)
-        .arg(FirstAfter(inCharge), FirstAfter(ended), FirstReceivedSql(aOldRuleLastId), aWhere);
+    // The columns' expressions read three rows: r, the received entry; t, its alarm's first taking
+    // in charge; and c, its alarm's first end. t and c are all NULL when there is no such entry.
+    return QStringLiteral("SELECT %1 FROM entries r LEFT JOIN entries t ON t.id = %2 LEFT JOIN entries c ON c.id = %3"
+                          " WHERE r.kind = 0 AND %4 AND %5")
+        .arg(JoinColumns(&TLifeColumn::FromEntries), FirstAfter(inCharge), FirstAfter(ended),
+             FirstReceivedSql(aOldRuleLastId), aWhere);
 }
 
 QStringList AlarmLivesSchema()
@@ -96,7 +138,8 @@
     // The && stops at the first failed prepare, so later statements stay unprepared. FPrepared
     // then stays false and every Run fails.
     FPrepared =
-        FReceived.prepare(QStringLiteral("INSERT INTO alarm_lives VALUES(?, ?, ?, ?, ?, ?, ?, NULL, NULL, 0, 0, 0)")) &&
+        FReceived.prepare(
+            QStringLiteral("INSERT INTO alarm_lives VALUES(%1)").arg(JoinColumns(&TLifeColumn::AtReception))) &&
         FTaken.prepare(QStringLiteral("UPDATE alarm_lives SET taken_ms = ? WHERE guid = ? AND taken_ms IS NULL")) &&
         FEnded.prepare(
             QStringLiteral("UPDATE alarm_lives SET ended_ms = ?, by_server = ? WHERE guid = ? AND ended_ms IS NULL")) &&
@@ -117,6 +160,7 @@
     // Returns without touching FError, so LastError still reports the prepare failure.
     if (!FPrepared)
         return false;
+    // An empty aValues leaves what the caller has bound by name.
     for (int i = 0; i < aValues.size(); ++i)
         aQuery.bindValue(i, aValues[i]);
     if (aQuery.exec())
@@ -132,7 +176,15 @@
     const QVariant guid = aCodes.Guid == 0 ? QVariant(QMetaType::fromType<qint64>()) : QVariant(aCodes.Guid);
     switch (aEvent.Kind) {
     case TJournalKind::AlarmReceived:
-        return Run(FReceived, {aRowId, guid, ms, aDay, aCodes.Bed, aCodes.Parameter, aCodes.Severity});
+        // By the placeholders of LifeColumns, so the order of the columns does not matter here.
+        FReceived.bindValue(QStringLiteral(":received_id"), aRowId);
+        FReceived.bindValue(QStringLiteral(":guid"), guid);
+        FReceived.bindValue(QStringLiteral(":received_ms"), ms);
+        FReceived.bindValue(QStringLiteral(":day"), aDay);
+        FReceived.bindValue(QStringLiteral(":bed"), aCodes.Bed);
+        FReceived.bindValue(QStringLiteral(":parameter"), aCodes.Parameter);
+        FReceived.bindValue(QStringLiteral(":severity"), aCodes.Severity);
+        return Run(FReceived, {});
     case TJournalKind::TakenInCharge:
         // Without a GUID the alarm's row cannot be found, so the entry succeeds with no change.
         // The IS NULL in the update keeps only the first taking in charge, matching the SELECT's
